The verification reuse tests stop as soon as the pipeline's digest equals the one taken by decoding the input. Nothing here runs the output check with a digest, so the check could end differently with a digest than with the original's bytes and these tests would still pass. We want them to confirm that a JPEG or PNG original's digest leads to the same outcome as the original, for matching, differing and undecodable results, and that the digest really replaces the original. The row-by-row digest should also be covered for four-byte pixels, not just packed RGB.

The header comment of these tests states the contract from one side: the digest that the pipelines hand over must be exactly the one that the check would take by decoding the input itself. The comparisons follow that wording. In the JPEG search loop, the last step is `expect_same(*result->input_digest, *want, c.name)`, and the damaged-copy loop ends with the same kind of call. Both prove that three numbers agree, and both stop there.

The digest exists so that the output check can use it in place of the original. `verify_output` takes an optional known digest, and `verify_against` takes a digest with no original at all. If either of them treated a supplied digest differently from one that it computes, for example by applying another limit, a test that compares only width, height and hash would still pass. The property that matters to a user is the outcome of the check, so I want the tests to go that far.

The most direct way to state this is to compare outcomes. I run `verify_output` on the original bytes and the result without a digest and take that as the reference. Then I run `verify_output` with the digest, and `verify_against` with the digest alone, and require both to end as the reference did. This needs no knowledge of the limits behind the strict and lenient modes, which these tests have no reason to repeat.

An outcome is a `Result<VerificationResult>`, so it can be a value or an error. `expect_same_outcome` first asserts that both sides are of the same kind, because reading a value from an error would be undefined. For errors it compares the status code and the message. For values it compares `verified`, the dimensions, the hash and `detail`. Including `detail` matters, since a failed check that gives a different reason would otherwise go unnoticed.

The second helper, `expect_digest_serves`, runs this comparison in both strict and lenient mode and puts the mode and the route into the failure label. The alternative is to write the three calls out in each test, but the JPEG search, the damaged copies and the new cases all need the same set. With one helper, all three places ask the same question, and a failure names the case, the mode and the route that went wrong.

In the JPEG search loop, the helper receives the digest that the pipeline really produced, the input with its metadata, and `result->data`. That is the combination a file run would probably hand to the check. I do not assert there that the recompressed image is verified. The loop is about agreement between the routes, and whether a noisy recompression falls within a limit is a separate question.

The damaged copies get the same call, placed after the existing assertion that the check can decode the damaged original. This is where a difference would be most valuable to catch, because the digest comes from a decode of data with altered bytes. Rounds in which the digest is withheld never reach this line, so the call applies only where a digest was offered and has already been compared.

Equality between routes has one weakness: two routes that always fail would also agree. The new case table therefore carries an optional `verified` value. An original compared with itself must verify, while a result with other dimensions or undecodable bytes must not. For a lower quality and for another picture I leave the value absent, because there the limits decide and I would only be guessing at a distance. Those rows still require the routes to agree.

The table also contains PNG originals, since `decode_to_rgba` accepts PNG as well as JPEG and a digest is not tied to either format. A 64 by 48 PNG is checked against itself and against one with a single extra row. For the second pair, the digest has height 48 and the result has height 49, so the expected `verified` is false in both modes, whichever route is taken.

A separate question is whether a supplied digest is used at all. If `verify_output` ignored it and decoded the original anyway, each comparison against the real original would still pass. So `KnownDigestStandsInForTheOriginal` passes the text "not an image" as the original. Without a digest this must not verify, because there is nothing to decode. With the digest of the result it must verify, which is possible only if the digest takes the original's place.

The same test then changes the digest. Inverting the hash makes all 64 bits differ, which is as far from the result as a hash can be, so I can expect a failure without knowing either limit. Adding one to the width makes the dimensions disagree while the hash stays right. Take the 5 by 7 photo: its own digest, with width 5, verifies, but the altered digest claims width 6 and must be refused. The sizes 5x7, 12x9, 20x31 and 120x80 have smaller sides of 5, 9, 20 and 80, so they cover the hash sizes 4, 8, 16 and 32.

For the verified case I also read the reported fields. The width, height and hash in the result should equal the digest, and `detail` should be absent. This links the record that a caller keeps after the check to the digest that it passed in, so a success that reports zeros would show up.

`RowsGiveTheDigestOfTheWholeImage` has a smaller gap of the same kind. It builds each row with three bytes per pixel and passes 3 to `add_row`, although the stride is a parameter and the source pixels have four channels. I repeat the build for strides 3 and 4. For the 5 by 4 image, a row is 15 bytes today and the pixel at `x` equal to 2 starts at byte 6. With stride 4 the row is 20 bytes and that pixel starts at byte 8, yet the digest must be the same. The fourth byte is the noise pattern's opaque alpha, so both builds describe the picture that `digest_of` sees.

The extra cost should be modest, since the images are small, although each helper call decodes several times and the damaged loop can make many such calls. What I rely on without having checked the implementation is that the error for an undecodable result reads the same on each route, which is what the declared contract of the "same check" implies. The header comment also gains the second half of the contract, so that a reader knows why these tests run the check as well as comparing digests.

@@ -1,6 +1,7 @@
 // The pipelines hand the output check a digest of the input they decoded anyway. It must be exactly
 // the digest the check would take by decoding the input itself, and absent whenever that decode
-// would fail or could differ.
+// would fail or could differ. Given that digest, the check must end just as it does when it decodes
+// the input itself.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,33 @@
   EXPECT_EQ(got.width, want.width) << name;
   EXPECT_EQ(got.height, want.height) << name;
   EXPECT_EQ(got.hash, want.hash) << name;
+}
+
+// Two runs of the check that must have ended alike: with the same result, or with the same error.
+void expect_same_outcome(const Result<VerificationResult>& got, const Result<VerificationResult>& want,
+                         const std::string& name) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << name;
+  if (!want) {
+    EXPECT_EQ(status_code_of(got.error()), status_code_of(want.error())) << name;
+    EXPECT_EQ(message_of(got.error()), message_of(want.error())) << name;
+    return;
+  }
+  EXPECT_EQ(got->verified, want->verified) << name;
+  EXPECT_EQ(got->width, want->width) << name;
+  EXPECT_EQ(got->height, want->height) << name;
+  EXPECT_EQ(got->hash, want->hash) << name;
+  EXPECT_EQ(got->detail, want->detail) << name;
+}
+
+// The check of a result must end the same way with the original's digest as with its bytes alone.
+void expect_digest_serves(const ImageDigest& digest, const Bytes& original, const Bytes& result,
+                          const std::string& name) {
+  for (const bool strict : {true, false}) {
+    const std::string label = name + (strict ? ", strict" : ", lenient");
+    const auto want = verify_output(original, result, strict);
+    expect_same_outcome(verify_output(original, result, strict, digest), want, label + ", known digest");
+    expect_same_outcome(verify_against(digest, result, strict), want, label + ", digest alone");
+  }
 }
 
 // Metadata that the pipeline strips (and an orientation segment it writes back), so that the
@@ -54,14 +82,19 @@
   for (const auto& [w, h] : sizes) {
     const test::Pixels px = test::make_pixels(w, h, 4, Pattern::noise, w * 31 + h);
     const RgbaImage image{w, h, PixelBuffer(px.data.begin(), px.data.end())};
-    // The same pixels as RGB rows, the way a row decoder hands them over.
-    DigestBuilder builder(w, h);
-    std::vector<std::uint8_t> row(std::size_t{w} * 3);
-    for (std::uint32_t y = 0; y < h; ++y) {
-      for (std::uint32_t x = 0; x < w; ++x) std::copy_n(px.data.data() + (std::size_t{y} * w + x) * 4, 3, &row[x * 3]);
-      builder.add_row(y, row.data(), 3);
-    }
-    expect_same(builder.finish(), digest_of(image), std::to_string(w) + "x" + std::to_string(h));
+    const ImageDigest want = digest_of(image);
+    const std::string name = std::to_string(w) + "x" + std::to_string(h);
+    // The same pixels as RGB rows, the way a row decoder hands them over, and as rows of four bytes a pixel.
+    for (const std::size_t stride : {std::size_t{3}, std::size_t{4}}) {
+      DigestBuilder builder(w, h);
+      std::vector<std::uint8_t> row(w * stride);
+      for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x)
+          std::copy_n(px.data.data() + (std::size_t{y} * w + x) * 4, stride, &row[x * stride]);
+        builder.add_row(y, row.data(), stride);
+      }
+      expect_same(builder.finish(), want, name + ", stride " + std::to_string(stride));
+    }
   }
 }
 
@@ -95,6 +128,7 @@
     ASSERT_TRUE(result) << c.name << ": " << message_of(result.error());
     ASSERT_TRUE(result->input_digest) << c.name;
     expect_same(*result->input_digest, *want, c.name);
+    expect_digest_serves(*result->input_digest, input, result->data, c.name);
   }
 }
 
@@ -138,9 +172,74 @@
     const auto want = decoded_digest(damaged);
     ASSERT_TRUE(want) << "round " << round;
     expect_same(*result->input_digest, *want, "round " + std::to_string(round));
+    expect_digest_serves(*result->input_digest, damaged, result->data, "round " + std::to_string(round));
   }
   EXPECT_GT(withheld, 0);
   EXPECT_GT(offered, 0);
+}
+
+TEST_F(VerificationReuse, CheckEndsTheSameWithTheDigestAsWithTheOriginal) {
+  const Bytes photo = test::photo_jpeg(120, 80, {100});
+  const Bytes png = test::encode_png(test::make_pixels(64, 48, 4, Pattern::noise));
+  struct Case {
+    const char* name;
+    Bytes original;
+    Bytes result;
+    std::optional<bool> verified;  // absent where the limits decide
+  };
+  const std::vector<Case> cases{
+      {"JPEG and itself", photo, photo, true},
+      {"lower quality", photo, test::photo_jpeg(120, 80, {30}), std::nullopt},
+      {"another picture", photo, test::encode_jpeg(test::make_pixels(120, 80, 3, Pattern::noise)), std::nullopt},
+      {"one column less", photo, test::photo_jpeg(119, 80), false},
+      {"sides swapped", photo, test::photo_jpeg(80, 120), false},
+      {"cut in the header", photo, Bytes(photo.begin(), photo.begin() + 20), false},
+      {"not an image", photo, test::bytes_of("not an image"), false},
+      {"PNG and itself", png, png, true},
+      {"PNG, one row more", png, test::encode_png(test::make_pixels(64, 49, 4, Pattern::noise)), false},
+  };
+  for (const Case& c : cases) {
+    const auto digest = decoded_digest(c.original);
+    ASSERT_TRUE(digest) << c.name;
+    expect_digest_serves(*digest, c.original, c.result, c.name);
+    if (!c.verified) continue;
+    for (const bool strict : {true, false}) {
+      const auto checked = verify_against(*digest, c.result, strict);
+      EXPECT_EQ(checked && checked->verified, *c.verified) << c.name;
+    }
+  }
+}
+
+TEST_F(VerificationReuse, KnownDigestStandsInForTheOriginal) {
+  // An original that cannot be decoded: only the digest can make the check succeed.
+  const Bytes unreadable = test::bytes_of("not an image");
+  // One image for each hash size.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{5, 7}, {12, 9}, {20, 31}, {120, 80}};
+  for (const auto& [w, h] : sizes) {
+    const std::string name = std::to_string(w) + "x" + std::to_string(h);
+    const Bytes result = test::photo_jpeg(w, h);
+    const auto digest = decoded_digest(result);
+    ASSERT_TRUE(digest) << name;
+    ImageDigest other_picture = *digest;
+    other_picture.hash = ~other_picture.hash;
+    ImageDigest other_width = *digest;
+    ++other_width.width;
+    for (const bool strict : {true, false}) {
+      const auto verified = [&](const std::optional<ImageDigest>& known) {
+        const auto checked = verify_output(unreadable, result, strict, known);
+        return checked && checked->verified;
+      };
+      EXPECT_FALSE(verified(std::nullopt)) << name;
+      EXPECT_TRUE(verified(digest)) << name;
+      EXPECT_FALSE(verified(other_picture)) << name;
+      EXPECT_FALSE(verified(other_width)) << name;
+
+      const auto checked = verify_against(*digest, result, strict);
+      ASSERT_TRUE(checked) << name;
+      expect_same(ImageDigest{checked->width, checked->height, checked->hash}, *digest, name);
+      EXPECT_FALSE(checked->detail) << name;
+    }
+  }
 }
 
 TEST_F(VerificationReuse, CheckDecoderAgreementFollowsItsOwnLimits) {
